The last page of the category wizard shows two template fields, and nothing there says what Finish is about to do. Where the new branch lands depends on the selection: it goes under the root element, but before any other selected element. The user learns this only from the result. The category name can also differ from what was typed, because letters outside code page 1252 turn into '?'.

Show on the Templates page, each time it is entered, the name the category will get, whether a tasklist comes with it, and which element the branch goes under or before. What Finish makes must stay the same.

The rule for placing the new branch sits inside FinishClick. It reads the selected element after accept has run, calls AddChildElement when location == 1, and calls InsertElement for any other location. The header of the contents window says that InsertElement puts the new element before the selected one, while AddChildElement makes a last child. The same selection gesture therefore means two different things, and the code decides between them when the dialog has already been accepted.

The name has a similar gap. FinishClick passes the text of name_ through Utf8ToCp1252 and then WizardCategoryName. The first turns a character that the code page lacks into '?', and the second supplies "New category" for an empty name. The user sees neither effect before pressing Finish. On the Templates page the constructor builds a row for items and a row for topics and then a stretch, so the space at the bottom is free for a short statement.

Take an element numbered 57 with the title "Chemistry" as the selection, "Biology" as the name and the tasklist box clear. Today the Templates page shows only its templates, and Finish then calls InsertElement, which places the branch beside "Chemistry" and not inside it. With the summary the page reads: Finish will add the category "Biology". A second line reads: Its branch will go before "Chemistry". If that is not what the user meant, Back is still available.

A second example is the name "Łódź" with element 1 selected and the tasklist box ticked. The code page has ó but neither Ł nor ź, so the category name becomes "?ód?". The summary says that Finish will add the category "?ód?" and a tasklist of the same name, and that its branch will go under the root's title. At present that spelling comes to light only after the category exists.

A summary that computes these facts on its own could drift away from what Finish does, so both must use one rule. I move the name conversion into CategoryNameIn and the test for element 1 into BranchGoesUnder, and FinishClick calls both. The conversion and the comparison keep their present form, so the value passed to CheckWizardTasklistName and the choice between AddChildElement and InsertElement do not change. The comment about element 1 moves along with the test, because that is where the next reader will look for it.

ShowPage is the right place to fill the text, because it already prepares the Name page on entry by suggesting a name and giving the field the focus. When page is 2 it reads the selection, the title, the name and the checkbox again. A user who goes back, selects another element and returns therefore gets a fresh statement. The tree, the name field and the checkbox belong to the other two pages, so the user has no control on this page that would make the text stale. Updating it on each keystroke through signals would gain nothing.

The label needs to be reachable from ShowPage, and a member pointer would be the usual way. That would change the class declaration for one label that only one function uses. I give it the object name "FinishSummary" and let ShowPage find it under pages_ with findChild. The widgets here carry object names already, and a test can reach the label the same way. A slot on the currentChanged signal of the stacked widget would also work, but it would split the page-entry logic between two places.

Titles come from the user's collection, so the label must not interpret them. A QLabel guesses its format by default and would render a title with tags in it as rich text, so I set Qt::PlainText. I also build the sentence by concatenation instead of chained arg calls, because a name or title that contains %1 would otherwise swallow the next argument.

Length and emptiness need care as well. A title can be long or hold line breaks, and one long unbroken word could push the dialog wider even with word wrap on. Quoted therefore collapses white space and elides the text at 360 pixels by the label's own font metrics. A location without a title would give an empty pair of quotes, so the summary names it by number, for example element #57.

Reading the selection on entry to the last page calls GetSelectedElement once more than before. According to its header, this function focuses the first node when none is focused, and gives 1 when no node can be read. FinishClick makes the same call a moment later and would cause the same focus change, so the outcome of Finish is not affected. The only difference is that this can happen one step earlier.

The summary describes an intention and not a guarantee. InsertElement may refuse when the parent has too many children, and a tasklist name that is no valid file name is still turned down by CheckWizardTasklistName when Finish is pressed. I do not run that check on page entry, because its header says that it reports the refusal, and a message box on a mere page change would be intrusive. The existing return to the Name page remains the answer to a bad name.

A test should go to the Templates page with element 1 selected and expect "under" in the label, then go back, select another element and expect "before" with that element's title. It should also cover the tasklist box in both states, an empty name giving "New category", a letter outside the code page, and a title containing tags or %1 shown literally. Finally, it should compare the announced place with the position of the root element after FinishClick, since that agreement is the whole point of the text.

@@ -11,6 +11,7 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +38,38 @@
 // Template names arrive in code page 1252 and are turned into UTF-8 first, because QString decodes
 // a std::string as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(Cp1252ToUtf8(text)); }
+
+// The name Finish gives the category. It is kept in code page 1252, so a letter that the page lacks
+// has become '?' here, and an empty field gives the wizard's stand-in name.
+std::string CategoryNameIn(const QLineEdit& field) {
+  return WizardCategoryName(Utf8ToCp1252(field.text().toStdString()));
+}
+
+// Element 1 is the root of the tree and has nothing beside it, so the new branch goes under it. At
+// any other location the branch goes in at the level of the selection, before the selected element.
+bool BranchGoesUnder(std::int32_t location) { return location == 1; }
+
+// A name or title in double quotes, on one line and cut to a width that fits the dialog: a long
+// unbroken word would otherwise widen it.
+QString Quoted(const QString& title, const QFontMetrics& metrics) {
+  constexpr int kTitleWidth = 360;
+  return "\"" + metrics.elidedText(title.simplified(), Qt::ElideRight, kTitleWidth) + "\"";
+}
+
+// What Finish is about to do, for the last page: the category's name, whether a tasklist comes with
+// it, and the element that its branch goes under or before.
+QString FinishSummary(const QString& name, std::int32_t location, const QString& title, bool withTasklist,
+                      const QFontMetrics& metrics) {
+  // Put together piece by piece, since a name or title may itself hold a place marker such as %1.
+  QString text = "Finish will add the category " + Quoted(name, metrics);
+  if (withTasklist) text += " and a tasklist of the same name";
+  text += ".\nIts branch will go ";
+  text += BranchGoesUnder(location) ? "under " : "before ";
+  // An element without a title is named by its number.
+  text += title.simplified().isEmpty() ? QString("element #%1").arg(location) : Quoted(title, metrics);
+  text += ".";
+  return text;
+}
 
 // A page: its explanation on top, then its own controls.
 QWidget* MakePage(QStackedWidget* pages, const char* name, const QString& explanation, QVBoxLayout*& layout) {
@@ -134,6 +167,14 @@
   itemTemplate_ = addTemplateRow("Template for items:", "ItemTemplate", 20);
   topicTemplate_ = addTemplateRow("Template for topics:", "TopicTemplate", 21);
   templating->addStretch(1);
+  // Empty for now: ShowPage finds the label by its name and fills it whenever this page is entered.
+  auto* summary = new QLabel(templatePage);
+  summary->setObjectName("FinishSummary");
+  summary->setWordWrap(true);
+  // Titles are shown letter for letter. Left to guess, the label would take one with tags in it for
+  // rich text.
+  summary->setTextFormat(Qt::PlainText);
+  templating->addWidget(summary);
 
   auto* buttons = new QHBoxLayout();
   auto button = [this, buttons](const QString& caption, const char* name) {
@@ -221,6 +262,15 @@
     name_->setText(QString::fromStdU16String(db_.GetTitleText(location)));
   }
   if (page == 1) name_->setFocus();
+  // The tree, the name and the checkbox are on the other pages, so what is read here holds until
+  // the user goes back or finishes.
+  if (page == 2) {
+    const std::int32_t location = contents_.GetSelectedElement();
+    const QString title = QString::fromStdU16String(db_.GetTitleText(location));
+    auto* summary = pages_->findChild<QLabel*>("FinishSummary");
+    summary->setText(FinishSummary(Q(CategoryNameIn(*name_)), location, title, tasklist_->isChecked(),
+                                   summary->fontMetrics()));
+  }
 }
 
 void TCatWizDlg::BackClick() {
@@ -263,7 +313,7 @@
 void TCatWizDlg::FinishClick() {
   // The name is checked while the dialog is still open, so a refused tasklist name leads back to
   // the Name page with the input kept.
-  const std::string name = WizardCategoryName(Utf8ToCp1252(name_->text().toStdString()));
+  const std::string name = CategoryNameIn(*name_);
   if (tasklist_->isChecked() && !CheckWizardTasklistName(name)) {
     ShowPage(1);
     return;
@@ -275,10 +325,9 @@
   accept();
   try {
     const std::int32_t location = contents_.GetSelectedElement();
-    // Element 1 is the root of the tree and has nothing beside it, so the new branch goes under
-    // it; for another location InsertElement works at the level of the selection.
-    const std::int32_t root =
-        location == 1 ? contents_.AddChildElement(-1, 1, etTopic) : contents_.InsertElement(etTopic);
+    // The same rule as in the summary on the last page, so the branch goes where the user was told.
+    const std::int32_t root = BranchGoesUnder(location) ? contents_.AddChildElement(-1, 1, etTopic)
+                                                        : contents_.InsertElement(etTopic);
     // Nothing was added, so created_ stays 0 and the caller sees that no category was made.
     if (root == 0) return;
     // The root's title keeps the letters that the category's name cannot hold.
